The helper that runs `zeltrace write` under a file size limit ignores failures of its own setup. If a redirection or the limit cannot be put in place, the tool runs anyway, on the wrong input or without a limit. If `fork()` fails or the wait is interrupted, the helper goes on as if the tool had exited with status 0. A problem of the test environment then looks like a fault in `zeltrace`. We want such a run to fail the test and name the step that went wrong, with normal runs unchanged.

`write_on_a_small_disk` promises one thing: `zeltrace write` runs with the given input, with its stderr captured, and under a file size limit. The child takes the steps towards that promise without looking at a single result. The two `open()` calls, the two `dup2()` calls, `signal()` and `setrlimit()` can all fail, and the code still goes on to exec the tool.

The consequences differ by step. If the input cannot be opened, `in` is -1, `dup2(in, 0)` fails, and the tool inherits the stdin of the test process, so it may read nothing or wait at a terminal. If `setrlimit()` fails, the tool has no limit to run into and probably succeeds, and the test then complains that a write which should fail did not. If SIGXFSZ is not ignored, the signal kills the tool where EFBIG was expected. In each case the blame falls on the tool.

The parent has the same weakness. When `fork()` returns -1, that value goes straight into `waitpid()`, where -1 means any child. With no other child the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, a clean exit of a process that never existed. An interrupted wait gives the same 0, but there the child may still be running and writing while the helper reads its stderr and the temporary directory `io` goes away.

In the child I want one way out, so I give it a small lambda, `give_up`, that calls `perror()` with the name of the step and then `_exit(127)`. The code already uses 127 for a failed `execv()`, and its comment says that this value fails the callers' check for status 1, so I keep that meaning instead of inventing a second code. GoogleTest macros are no use there: a failure recorded in the child's copy of the test process would be lost at `_exit()`. In the parent they do work, so a failed `fork()` or `waitpid()` becomes an `ADD_FAILURE()` with the text of `errno`, and the helper returns a default `Run`, whose status is -1 and so cannot pass for the tool's own result.

The order of the redirections matters. I redirect stderr first, so that a failure of stdin, the signal or the limit is written to the file the parent reads. Only a failure to redirect stderr itself has to go to the test's own stderr. Opening and duplicating each file in one check also keeps `errno` meaningful, because a failed `open()` is reported before `dup2()` could replace its reason with EBADF.

If the child cannot open its stderr file, that file might not exist when the parent comes to read it, and the test kit's `read_file` throws for a file it cannot open. I therefore create it empty in the parent before the fork. The child still opens it with `O_TRUNC`, so a normal run captures what it captures today. I considered opening both files in the parent instead, but then every early return would have to close descriptors, for no gain in the report.

For the wait I repeat `waitpid()` while it fails with EINTR, and I treat any result other than `pid` as a failure. Suppose the first call is interrupted and the tool later exits with 1. The present lines give `r.status` 0, while the new ones wait again and give 1. Suppose instead that `setrlimit()` is refused. Today the tool runs unlimited and its own exit status comes back, whereas now the status is 127 and `r.err` begins with "setting the file size limit".

These failures are hard to provoke portably, so I do not plan a case that forces them. What the existing test must keep pinning down is the normal path: when every step succeeds, the child gets the same descriptors, the same ignored signal, the same limit and the same arguments as before. `errno`, `perror()` and `std::strerror()` need their standard headers, which I include directly so as not to lean on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "cli_util.h"
@@ -111,36 +114,57 @@
 }
 
 // zeltrace write run with a file size limit (a full disk as the writer sees
-// it: writes fail with EFBIG once a file would pass it).
+// it: writes fail with EFBIG once a file would pass it).  When the run cannot
+// be set up as described, the status is 127 with the failed step on stderr,
+// or -1 after a test failure when there is no child to wait for.
 clitest::Run write_on_a_small_disk(const std::string &dir, const std::string &input, rlim_t limit,
                                    const std::vector<std::string> &extra) {
     // Input and stderr live in a directory of their own, so they do not mix with the files of the
     // trace.
     zeltest::TempDir io;
     clitest::write_file(io.file("in"), input);
+    // Created here so that it can be read below however early the child gives up.
+    clitest::write_file(io.file("err"), "");
     // Forked by hand because the limit must be set between fork and exec: it then binds the child
     // alone and not the test.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return clitest::Run{};
+    }
     if (pid == 0) {
+        // _exit() skips the exit handlers and buffers copied from the test process, and 127 fails
+        // the callers' check for status 1.
+        const auto give_up = [](const char *step) {
+            perror(step);
+            _exit(127);
+        };
+        // Stderr first, so that the parent can read why a later step failed.
+        const int err = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) give_up("redirecting stderr");
         const int in = open(io.file("in").c_str(), O_RDONLY);
-        const int err = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(err, 2);
+        if (in < 0 || dup2(in, 0) < 0) give_up("redirecting stdin");
         // By default SIGXFSZ kills the process at the limit. Ignored, which survives exec, it lets
         // the write fail with EFBIG so that the tool can report it.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) give_up("ignoring SIGXFSZ");
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up("setting the file size limit");
         std::vector<const char *> argv{"zeltrace", "write", dir.c_str(), kAlias};
         for (const std::string &e : extra) argv.push_back(e.c_str());
         argv.push_back(nullptr);
         execv(ZELTRACE_PATH, const_cast<char *const *>(argv.data()));
-        // Reached only when execv() fails. _exit() skips the exit handlers and buffers copied from
-        // the test process, and 127 fails the callers' check for status 1.
-        _exit(127);
+        // Reached only when execv() fails.
+        give_up(ZELTRACE_PATH);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return clitest::Run{};
+    }
     clitest::Run r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read after waitpid(), when the child has written all it will. r.out stays empty, as stdout
